The species tests check the contents of `fdesign` and `pdesign` for three species only, although the data procedure accepts up to six. An error in the array sizes, the presence bits or the species sets at another count would go unnoticed. Please cover the designs for each count from one to six, and show that a count given by MIXTURES or STRATA yields the same design as one found from the records. The cell values at which the count goes up should be checked too, and so should each row of the three-species design listing.

The species tests do two separate jobs today. One checks how `nspeciesocc` is found: from MIXTURES, from STRATA, or from the largest cell in the records. The other looks inside the two design arrays, but only for one data set, with `mixtures=3 debug` and the record `0103 1;`. So the count is checked up to 6 and at the fault for 7, while the contents of the arrays are checked at 3 and nowhere else.

That matters because the arrays change shape with the count. The comments on `Data_module` say that `fdesign` has 2^n states by 2^n - 1 sets, and that `pdesign` has 2^n states by n species. At three species that is 8 by 7 and 8 by 3. At six species it is 64 by 63 and 64 by 6. A mistake that shows only with four or more species, such as a column skipped among the pairs or triples, passes the present table without a trace.

The first thing I need is a cheap way to ask for a data set of n species. Apart from the extra options and the records, the NSPECIESOCC cases all use the same options, so a helper, `species_job`, can hold the common part. It returns a `Data_job` as a prvalue, so nothing is copied or moved, and each test still owns its job by name. That ownership is important, because the tests keep references into `t.data()` and a temporary would leave them dangling.

For the records I want a cell value turned into a deck record with the required two digits. The value 7 has to become `0007 1;` and 63 has to become `0063 1;`. A small function, `cell_record`, does this, and it puts the cell on the second occasion as most of the present cases do. The highest value it is asked for is 63, so two digits are always enough.

With that I can pin the cell values at which the count goes up. The present cases give 1 for `0001`, 2 for `0103`, 3 for `0504` and 6 for `0063`, and they expect a fault that names 7 for `0064`. This fits a count that is the number of the highest bit set in any cell. Count n therefore starts at cell 2^(n-1) and ends at 2^n - 1. For n = 4 these are `0008` and `0015`, and both must give 4. Today neither value is tried, so a wrong boundary between three and four species would not be seen.

I also add `6300 1;`, where the largest cell stands on the first occasion and the second cell is zero. It must give 6, just as `0063 1;` does. The `species` lambda now takes its records as a string, since the loop builds them. It also carries a `SCOPED_TRACE` with the options and the records, because its own checks of the fault and the listing otherwise report the same line inside the lambda for every call.

For the designs I considered writing out expected tables for the other counts, in the way the three-species test does. At six species that means 4032 numbers for `fdesign` alone, which nobody would review. Copying the procedure's way of building the columns into the test would be worse, because one misunderstanding would then sit on both sides. I prefer to check properties that define the design, and to keep the three-species table as the concrete example.

The main property comes from the meaning of a column: a cell is 1 exactly where the state holds the set. The set behind a column can therefore be read back by intersecting the states of all rows that have a 1. In the three-species table, column 4 has ones in rows 4 and 8, which are states 3 and 7, and 3 & 7 is 3, the pair of species 1 and 2. After that, every cell of the column is compared with whether its state contains the set, so a stray 1 or a missing 1 is caught in either direction.

A column without any 1 needs care. The intersection starts at -1, so such a column would give -1, and the empty set would give 0. `ASSERT_GT(members, 0)` rejects both before `std::popcount` is applied. Each set must also be new, which a `std::set` tells. With 2^n - 1 columns and 2^n - 1 nonempty sets, distinct nonempty sets mean that every set has exactly one column.

The order of the columns deserves some caution. The existing test says that sets go by size and then by members, and with three species the pairs are {1,2}, {1,3}, {2,3}. Sorting the pairs by their bit value gives the same order at that count, and the two rules first differ at four species, where {1,4} and {2,3} change places. The table cannot settle which rule holds there. I therefore require only that sizes never decrease, that the first n columns are the single species in order, and that the last column is the full set.

`pdesign` is simpler, because row z + 1 holds the bits of z. For six species, row 64 must be six ones and row 33 must hold a 1 only for species 6. I check the extents of both arrays with `ASSERT_EQ` before any element is read. This keeps an absent or undersized array from being indexed out of range, since the array class guards its bounds only with `assert`. The three-species test gets the same check of the `pdesign` extents, which it lacks now.

The way in which the count is found should not affect the design. For n from 2 to 6, I compare a job whose cells give n with jobs that state n through `mixtures=` or `strata=` while their only record is `0001 1;`. That record by itself means one species, so a design of the right size shows that the option decided. I leave 1 out of this comparison because both nmixtures and nstrta start at 1, so a stated 1 probably looks the same as no option at all. Asserting the extent first keeps two absent arrays from comparing as equal.

The listing is the last part. The three-species test searches for the column header and for row 4 only, so a wrong or missing row elsewhere would pass. The `expected` table already holds all eight rows, and each one can be put into the layout that row 4 shows. Row 6, for example, must read `1  0  1  0  1  0  0` after its number. The literal line for row 4 stays, since it shows the layout plainly to a reader.

All new jobs that look at the arrays keep the `debug` option, as the existing design test does, so they run under the same conditions. I do not check the listing beyond three species, because the layout of long rows is not something the present checks establish. The new headers are `<bit>`, `<set>`, `<string>` and `<vector>`, all from the standard library, and `std::popcount` needs C++20, which the `requires` clauses of the array class already demand.

@@ -4,12 +4,17 @@
  * listing and screen output, and the Data_module and status fields left behind. The cases cover
  * the order in which required sizes are checked, the ranges of options, memory failures,
  * integration nodes, group labels, covariates, areas, strata codes, the layers of the tabulation,
- * arrays built for single families and species designs. Two cases read a second data set into the
- * same job to show which state is reset and which carries over.
+ * arrays built for single families and the designs of one to six species. Two cases read a second
+ * data set into the same job to show which state is reset and which carries over.
  */
 #include "data/xmatrx.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data_job.h"
 
@@ -392,12 +397,32 @@
   EXPECT_EQ(Data_job("etype=POISSONMR occasions=3 groups=1 hist=9", "").data().unmarked.extent(1), 3);
 }
 
+// A species data set of two occasions and one group, with further options.
+Data_job species_job(const std::string& options, const std::string& records) {
+  return Data_job("occasions=2 groups=1 hist=9 etype=NSPECIESOCC " + options, records);
+}
+
+// A record, seen once, with nothing on the first occasion and this cell, 0 to 99, on the second.
+std::string cell_record(int cell) {
+  return (cell < 10 ? "000" : "00") + std::to_string(cell) + " 1;";
+}
+
+// The species, as bits, that all states with a 1 in column c have in common: the set for which the
+// column stands. A column without a 1 gives -1.
+int set_of_column(const Array2<int>& design, int c) {
+  int common = -1;
+  for (int row = 1; row <= design.extent(1); ++row)
+    if (design(row, c) == 1) common &= row - 1;
+  return common;
+}
+
 // MIXTURES or STRATA, when given, set the species count; otherwise it comes from the cells of the
 // records, with "0103" giving 2, "0063" giving 6 and "0064" faulting at 7. The listing always
 // prints the count.
 TEST(Species, number_from_mixtures_strata_or_cells) {
-  const auto species = [](const std::string& options, const char* records) {
-    const Data_job t("occasions=2 groups=1 hist=9 etype=NSPECIESOCC " + options, records);
+  const auto species = [](const std::string& options, const std::string& records) {
+    SCOPED_TRACE(options + "; " + records);
+    const Data_job t = species_job(options, records);
     EXPECT_EQ(t.fault, "");
     EXPECT_TRUE(t.listing_has(" Number of Species = " + std::to_string(t.job.status.nspeciesocc) + "\n"));
     return t.job.status.nspeciesocc;
@@ -408,8 +433,13 @@
   EXPECT_EQ(species("", "0103 1;"), 2);
   EXPECT_EQ(species("", "0504 1; ..00 2;"), 3);
   EXPECT_EQ(species("", "0063 1;"), 6);
-  EXPECT_EQ(Data_job("occasions=2 groups=1 hist=9 etype=NSPECIESOCC", "0064 1;").fault,
-            "Number of species 7 is greater than 6.");
+  EXPECT_EQ(species("", "6300 1;"), 6);  // the largest cell may stand on either occasion
+  // The cells that give n species run from species n alone, 2^(n-1), to all n together, 2^n - 1.
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(species("", cell_record(1 << (n - 1))), n);
+    EXPECT_EQ(species("", cell_record((1 << n) - 1)), n);
+  }
+  EXPECT_EQ(species_job("", "0064 1;").fault, "Number of species 7 is greater than 6.");
 }
 
 // With three species, pdesign row z + 1 holds the bits of z, so the rows run through the eight
@@ -417,10 +447,12 @@
 // {1,2}, {1,3}, {2,3}, then the triple; for example, z = 3 (species 1 and 2) gives row 4: 1 1 0 1
 // 0 0 0.
 TEST(Species, sets_by_size_then_by_members) {
-  const Data_job t("occasions=2 groups=1 hist=9 etype=NSPECIESOCC mixtures=3 debug", "0103 1;");
+  const Data_job t = species_job("mixtures=3 debug", "0103 1;");
   const Array2<int>& design = t.data().fdesign;
   ASSERT_EQ(design.extent(1), 8);
   ASSERT_EQ(design.extent(2), 7);
+  ASSERT_EQ(t.data().pdesign.extent(1), 8);
+  ASSERT_EQ(t.data().pdesign.extent(2), 3);
   const int expected[8][7] = {{0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0},
                               {1, 1, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0}, {1, 0, 1, 0, 1, 0, 0},
                               {0, 1, 1, 0, 0, 1, 0}, {1, 1, 1, 1, 1, 1, 1}};
@@ -430,6 +462,78 @@
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(t.data().pdesign(z + 1, k), (z >> (k - 1)) & 1);
   EXPECT_TRUE(t.listing_has("\n    COLS:  1  2  3  4  5  6  7\n"));
   EXPECT_TRUE(t.listing_has("\n ROW   4:  1  1  0  1  0  0  0\n"));
+  for (int z = 0; z < 8; ++z) {
+    std::string row = "\n ROW   " + std::to_string(z + 1) + ":";
+    for (const int cell : expected[z]) row += "  " + std::to_string(cell);
+    EXPECT_TRUE(t.listing_has(row + "\n")) << row;
+  }
+}
+
+// With n species both designs have 2^n rows, one for each state; fdesign has 2^n - 1 columns and
+// pdesign has n. Row z + 1 of pdesign holds the bits of z, whatever n is.
+TEST(Species, states_of_one_to_six_species) {
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " species");
+    const Data_job t = species_job("debug", cell_record((1 << n) - 1));
+    ASSERT_EQ(t.fault, "");
+    const int states = 1 << n;
+    const Array2<int>& presence = t.data().pdesign;
+    ASSERT_EQ(t.data().fdesign.extent(1), states);
+    ASSERT_EQ(t.data().fdesign.extent(2), states - 1);
+    ASSERT_EQ(presence.extent(1), states);
+    ASSERT_EQ(presence.extent(2), n);
+    for (int z = 0; z < states; ++z)
+      for (int k = 1; k <= n; ++k) EXPECT_EQ(presence(z + 1, k), (z >> (k - 1)) & 1) << z << " " << k;
+  }
+}
+
+// Every set of species but the empty one has one column of fdesign, with a 1 in just the states
+// that hold the whole set. Larger sets never come before smaller ones: the single species lead, in
+// their order, and the set of all species is last.
+TEST(Species, each_set_has_its_column) {
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " species");
+    const Data_job t = species_job("debug", cell_record((1 << n) - 1));
+    const int states = 1 << n;
+    const Array2<int>& design = t.data().fdesign;
+    ASSERT_EQ(design.extent(1), states);
+    ASSERT_EQ(design.extent(2), states - 1);
+    std::set<int> seen;
+    int size_before = 1;
+    for (int c = 1; c < states; ++c) {
+      const int members = set_of_column(design, c);
+      ASSERT_GT(members, 0) << c;
+      EXPECT_TRUE(seen.insert(members).second) << c;
+      const int size = std::popcount(static_cast<unsigned>(members));
+      EXPECT_GE(size, size_before) << c;
+      size_before = size;
+      for (int z = 0; z < states; ++z)
+        EXPECT_EQ(design(z + 1, c), (z & members) == members ? 1 : 0) << z << " " << c;
+    }
+    for (int k = 1; k <= n; ++k) EXPECT_EQ(set_of_column(design, k), 1 << (k - 1));
+    EXPECT_EQ(set_of_column(design, states - 1), states - 1);
+  }
+}
+
+// A count told by MIXTURES or STRATA gives the designs that the same count gives when it is found
+// from the cells. The record of the told count would by itself mean one species.
+TEST(Species, same_designs_for_a_count_told_or_found) {
+  const auto cells = [](const Array2<int>& design) {
+    return std::vector<int>(design.begin(), design.end());
+  };
+  for (int n = 2; n <= 6; ++n) {
+    const Data_job found = species_job("debug", cell_record((1 << n) - 1));
+    for (const char* keyword : {"mixtures=", "strata="}) {
+      const std::string option = keyword + std::to_string(n);
+      SCOPED_TRACE(option);
+      const Data_job told = species_job(option + " debug", "0001 1;");
+      ASSERT_EQ(told.job.status.nspeciesocc, n);
+      ASSERT_EQ(told.data().fdesign.extent(1), 1 << n);
+      ASSERT_EQ(told.data().pdesign.extent(1), 1 << n);
+      EXPECT_EQ(cells(told.data().fdesign), cells(found.data().fdesign));
+      EXPECT_EQ(cells(told.data().pdesign), cells(found.data().pdesign));
+    }
+  }
 }
 
 }  // namespace
